When a check in the node transform tests fails, the output rarely says what went wrong. A point mismatch is reported one axis at a time, from a line shared by every point check, so two checks expecting the same coordinates look identical. The case parameters appear as raw bytes.

A failure should name the conversion that missed, the point it was given, and the whole expected and actual points. A bounding box failure should show both rectangles, and a failed table case should print its set-up readably. What is checked, and how strictly, must stay the same.

The point checks in this file all go through expectNear, which compares the two axes with EXPECT_NEAR on its parameters. It is an inline function in the shared support header, so GoogleTest reports the header line and the expressions actual.x, expected.x, actual.y and expected.y. Those are the same for every caller. The reader learns that some y was wrong by some amount, but not which conversion produced it, nor which point went in.

WorldConversionsComposeEveryAncestor shows the cost. The checks of convertToWorldSpaceAR(Vec2()) and convertToWorldSpace(Vec2(2, 3)) both expect (1100, 80). Suppose the parent's quarter turn went the wrong way, so that the offset (0, -20) became (0, 20). Both calls would then give a y of about 120, and both failures would say that actual.y is about 120 while expected.y is 80. Nothing in the two messages tells them apart, and if only one of them failed, I could not say which one without a debugger or a temporary change to the test.

The parameterized test has the same problem and one of its own. GoogleTest prints the parameter of a failed case, but TransformCase has no printer, so it falls back to a dump of the object's bytes. The set-up that matters, namely position, anchor, size, scale, rotation and the ignoreAnchor flag, has to be looked up in the table by hand. A PrintTo overload in the same namespace as TransformCase is the hook GoogleTest finds by argument-dependent lookup, so the test body does not have to print anything itself.

For the points I want a scoped trace around each comparison. A bare SCOPED_TRACE before each expectNear call would work only with a block around every pair, because a trace stays active until its scope ends and would otherwise show up in later failures too. A small local function gives each check its own scope. expectMapped takes the conversion's name, the input point, the result and the expected point, builds one sentence from them, and then calls expectNear as before. Changing expectNear itself would reach other tests that include the header, and this need belongs to the conversions checked here.

Take the third table row, where (40, 10) should land at (0, -20). If the turn went counter-clockwise, the point would land at about (0, 20). Today the message gives only the y values, roughly 20 against -20. With the trace it also says that getNodeToParentTransform of (40, 10) was expected to give (0, -20), followed by the whole point it gave. Seeing both coordinates together makes a sign error or swapped axes much easier to recognise than two numbers from one axis. The trace line refers to expectMapped, so it is the text that identifies the check. The conversion name and the input together are distinct for each expectMapped call within either test.

The bounding box needs slightly different treatment. Its origin goes through expectNear, while width and height use EXPECT_NEAR directly in the test body. The size checks therefore already have a useful line number, but a wrong origin does not, and no message shows the two rectangles side by side. I put the three comparisons into expectBounds under one trace with both rectangles. A box that has the right size in the wrong place then reads differently from one whose width and height are swapped.

Number formatting matters here. A default stream prints six significant digits, so 1100.002 comes out as 1100. That value misses 1100 by about twice the 1e-3 tolerance, and the trace would then show the same point as both expected and actual. Seven digits keep the difference visible at the magnitudes in this file. The price is that a tiny rounding residue near zero may print in exponent form, which is acceptable in text that only appears when a check has failed.

Overloads need one look. Size converts implicitly to Vec2, so describe accepts it through the Vec2 version, and Rect cannot be built from a Size alone, so the call is not ambiguous. The streams and strings need ostream, sstream and string, which I include directly instead of relying on another header to bring them in.

The strictness must not move. The points keep expectNear's default tolerance, width and height keep 1e-3f, and every input and expected value is passed through unchanged. Everything stays on the EXPECT form, so one miss does not stop the checks after it, and a failing run still shows every conversion that went wrong.

I see no need for a separate test of the messages. Pinning their wording would need deliberately failing checks and would make harmless rephrasing costly. What has to hold is that the same conversions are compared with the same hand-worked numbers, and the calls in both tests make that easy to confirm.

@@ -4,6 +4,9 @@
 #include "node_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace floe::test {
 namespace {
@@ -24,6 +27,42 @@
     Rect bounds;
 };
 
+// Seven digits, since the default six print 1100.002 as 1100 and would hide a miss that is over
+// the tolerance.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(r.size);
+}
+
+// GoogleTest prints the parameter of a failed case, and without this it would dump raw bytes.
+void PrintTo(const TransformCase& c, std::ostream* out) {
+    *out << c.name << " {position " << describe(c.position) << ", anchor " << describe(c.anchor)
+         << ", size " << describe(c.size) << ", scale " << describe(Vec2(c.scaleX, c.scaleY))
+         << ", rotation " << c.rotation << (c.ignoreAnchor ? ", anchor ignored}" : "}");
+}
+
+// expectNear reports one axis at a time, from a line that is the same for every call. The trace
+// adds which conversion missed, the point it was given and both whole points.
+void expectMapped(const char* conversion, const Vec2& from, const Vec2& actual,
+                  const Vec2& expected) {
+    SCOPED_TRACE(std::string(conversion) + " of " + describe(from) + ": expected " +
+                 describe(expected) + ", got " + describe(actual));
+    expectNear(actual, expected);
+}
+
+void expectBounds(const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE("getBoundingBox: expected " + describe(expected) + ", got " + describe(actual));
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
 // A point lands at position + turn(scale * (point - anchor * size)), where a quarter turn sends
 // (x, y) to (y, -x). In the third row (40, 10) is (20, 0) from the anchor and lands at (0, -20).
 // Ignoring the anchor adds anchor * size to the result: in the last row (0, 0) gives (-50, -25),
@@ -149,19 +188,16 @@
     n->setRotation(c.rotation);
 
     AffineTransform t = n->getNodeToParentTransform();
-    expectNear(t.apply(c.local1), c.parent1);
-    expectNear(t.apply(c.local2), c.parent2);
+    expectMapped("getNodeToParentTransform", c.local1, t.apply(c.local1), c.parent1);
+    expectMapped("getNodeToParentTransform", c.local2, t.apply(c.local2), c.parent2);
     // The box is the upright rectangle around the turned corners, so a 40 x 20 node after a
     // quarter turn reports 20 x 40.
-    Rect box = n->getBoundingBox();
-    expectNear(box.origin, c.bounds.origin);
-    EXPECT_NEAR(box.size.width, c.bounds.size.width, 1e-3f);
-    EXPECT_NEAR(box.size.height, c.bounds.size.height, 1e-3f);
+    expectBounds(n->getBoundingBox(), c.bounds);
     // A detached node's world is its parent space, and the conversions invert each other.
-    expectNear(n->convertToWorldSpace(c.local1), c.parent1);
+    expectMapped("convertToWorldSpace", c.local1, n->convertToWorldSpace(c.local1), c.parent1);
     // Goes back from the second point, so both mapped points take part in the check of the
     // inverse.
-    expectNear(n->convertToNodeSpace(c.parent2), c.local2);
+    expectMapped("convertToNodeSpace", c.parent2, n->convertToNodeSpace(c.parent2), c.local2);
 }
 
 // Characters GoogleTest does not allow in names become underscores one by one, so the colon and
@@ -194,14 +230,19 @@
     parent->addChild(child);
 
     // The child's anchor sits at (10, 0) in the parent: scaled (20, 0), turned clockwise (0, -20).
-    expectNear(child->convertToWorldSpaceAR(Vec2()), Vec2(1100, 80));
+    expectMapped("convertToWorldSpaceAR", Vec2(), child->convertToWorldSpaceAR(Vec2()),
+                 Vec2(1100, 80));
     // The parent adds (100, 100) and the root (1000, 0) to the turned offset (0, -20), giving
     // (1100, 80).
-    expectNear(child->convertToWorldSpace(Vec2(2, 3)), Vec2(1100, 80));
-    expectNear(child->convertToNodeSpaceAR(Vec2(1100, 80)), Vec2());
-    expectNear(child->convertToNodeSpace(Vec2(1100, 80)), Vec2(2, 3));
+    expectMapped("convertToWorldSpace", Vec2(2, 3), child->convertToWorldSpace(Vec2(2, 3)),
+                 Vec2(1100, 80));
+    expectMapped("convertToNodeSpaceAR", Vec2(1100, 80),
+                 child->convertToNodeSpaceAR(Vec2(1100, 80)), Vec2());
+    expectMapped("convertToNodeSpace", Vec2(1100, 80),
+                 child->convertToNodeSpace(Vec2(1100, 80)), Vec2(2, 3));
     // One point to the child's right is two to the parent's right, i.e. two down in the world.
-    expectNear(child->convertToWorldSpaceAR(Vec2(1, 0)), Vec2(1100, 78));
+    expectMapped("convertToWorldSpaceAR", Vec2(1, 0), child->convertToWorldSpaceAR(Vec2(1, 0)),
+                 Vec2(1100, 78));
 }
 
 } // namespace
